The icon encoder tests probe only what lies just outside the accepted range: a 257-pixel picture is refused, but no test encodes a 256-pixel or a one-pixel picture. The limit of 255 pictures is not tested on either side. A bad picture is only tried alone, and an opacity plane that is too long is not tried.

Please cover the limits from both sides, including the smallest and largest icon the generator draws, so that an off-by-one in the encoder or the generator is caught. The checks on the committed icon must stay as strict as now.

`EncodeIco` promises to accept pictures of 1 to 256 pixels on a side and lists of up to 255 pictures. The table of bad pictures in the refusal test has a 257-pixel case, an empty one, one that is wider than it is tall and one whose alpha plane is a value short. Those cases show that the encoder says no beyond the limit. They do not show that it says yes at the limit, so an encoder that refused 256 as well would pass all of them.

The 256-pixel picture deserves a test of its own because its directory entry is unusual. The side is stored in one byte, and 256 does not fit, so the byte holds 0 and a reader takes that to mean 256. The 40-byte header that follows has room for the real width and for twice the height. I therefore want to compare the directory byte with `s % 256` and the header fields with `s` and `2 * s`, so that both representations are pinned.

At the other end I take one pixel. Such a picture is 40 bytes of header, 4 bytes of colour and one mask row, which is padded to 4 bytes, so 48 bytes in all. I add 33 as the third side because it is the first one whose mask row no longer fits in 32 bits: the stride becomes 8 bytes and the picture takes 40 + 4356 + 264 = 4660 bytes. A rounding error in the stride would show there.

The three pictures go into a single icon in the order 256, 1, 33. That order is deliberately neither ascending nor descending, so an encoder that sorted its input would fail. The first picture must start at 6 + 3 * 16 = 54. The 256-pixel picture occupies 40 + 262144 + 8192 = 270376 bytes, so the second starts at 270430, the third at 270478, and the file ends at 275138. Checking each offset against a running sum, and the sum against the file size, covers gaps and trailing bytes too.

An all-opaque picture would leave the mask entirely zero, and a misplaced mask would then go unnoticed. I clear the bottom right pixel of each picture instead. Rows are stored bottom-up, so that pixel is in the first stored mask row, in byte `(s - 1) / 8`, with bit `0x80u >> ((s - 1) % 8)`. For side 33 that is byte 4 with value 0x80, and for side 256 it is byte 31 with value 0x01. For side 1 the clear pixel is the whole picture, which is still a legal input.

The size formula already stands in the committed icon's test, as `(s + 31) / 32 * 4` for the mask stride and `40 + s * s * 4 + maskStride * s` for the picture. The new tests need both. I prefer to move them into two small helpers, `MaskStride` and `IconPictureBytes`, and let the committed icon's test call them, since a second copy could drift from the first. The expected values stay identical: for side 48 the stride is 8 and the picture is 40 + 9216 + 384 = 9640 bytes, before and after. The helpers belong to the tests and do not call the encoder, so the expectation remains independent of the code being checked.

The limit on the number of pictures needs both sides as well. I build 255 one-pixel pictures, which keeps the icon small: the directory ends at 6 + 255 * 16 = 4086, and 255 pictures of 48 bytes bring the file to 16326 bytes. The count field must read 255, and the last entry must point to 4086 + 254 * 48 = 16278. Checking the last entry is worthwhile because an offset that stopped accumulating correctly late in the list would not show in a three-picture icon.

Pushing one more picture onto the same vector gives 256, which must be refused with a reason. Using the same vector means that the only difference between the accepted call and the refused one is the count. I clear `error` between the two calls, because otherwise a text left by the first call could satisfy the check on the second.

The refusal table gets two more rows. One is a picture of 8 by 16, because the present non-square row is 16 by 8 and a check for only one direction would pass it. The other is a 16 by 16 picture with 257 alpha values. Today only 255 values are tried, so a test of the form "at least enough values" in the encoder would go unnoticed, although the header says that an alpha plane of the wrong size is refused.

Every bad picture in that table is currently passed as a span of length one. An encoder that validated only the first picture would satisfy that. I keep the single-picture call and add a second call in which a valid 16 by 16 picture comes first and the bad one follows. Both calls must return nothing and fill `error`. I do not compare the message text, because the contract only promises a reason and the wording should remain free to change.

Building the pictures by hand in each test would repeat the same three statements, so a helper `OpaqueIcon` takes width, height and the number of alpha values. The count is a separate parameter on purpose: the refusal cases need planes of the wrong length, and a helper that computed the length from the sides could not produce them. The colour stays the default fill of `Image`, as the refusal test has it now, since none of these checks depends on colour.

The generator has the same one-sided coverage. `DrawIcon` is tested to throw for 0, 7 and 257, while its documented range is 8 to 256. The new test draws both end sizes, checks that the colour image is square at that size and that the alpha plane has one value per pixel, and passes the result to `EncodeIco`. That last step ties the two ranges together: whatever the generator draws at its limits must be something the encoder takes. I do not assert any pixel of these pictures, because what a table looks like at 8 pixels is a drawing decision and not a contract.

I considered adding the new sides to the `sizes` array in the committed icon's test, but that test reads the file the program ships, which holds exactly 16, 32 and 48. The limits belong to the encoder, so they get pictures made in memory. The only other supporting change is a direct include of `<span>`: the tests name `std::span` and should not depend on another header bringing it in.

These expectations follow from the header's contract and from the byte layout that the small known icon already fixes, so I expect them to pass with the present encoder. The largest picture needs a few hundred kilobytes, and the 255 small ones far less, so the cost in memory is negligible. If one of the new checks did fail, it would point to a real difference between the documented range and the code, and the fix would belong in the encoder or the generator.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
 std::int64_t S32(const std::vector<std::uint8_t>& b, std::size_t at) {
   const std::uint32_t u = U32(b, at);
   return u >= 0x80000000u ? static_cast<std::int64_t>(u) - 0x100000000LL : static_cast<std::int64_t>(u);
+}
+
+// The bytes of one row of an icon's mask: a bit per pixel, padded to a multiple of four bytes.
+std::uint32_t MaskStride(std::uint32_t side) { return (side + 31) / 32 * 4; }
+// The bytes of one picture in an icon: its header, its colours and its mask.
+std::uint32_t IconPictureBytes(std::uint32_t side) { return 40 + side * side * 4 + MaskStride(side) * side; }
+
+// An opaque icon picture with as many alpha values as asked for, whether they fit its size or not.
+IconPicture OpaqueIcon(int width, int height, std::size_t alphaValues) {
+  IconPicture p;
+  p.colour = Image(width, height);
+  p.alpha.assign(alphaValues, 255);
+  return p;
 }
 
 std::string Hex(Colour c) {
@@ -283,9 +297,9 @@
     EXPECT_EQ(ico.at(entry + 2), 0u) << "no palette";
     EXPECT_EQ(U16(ico, entry + 4), 1u) << "planes";
     EXPECT_EQ(U16(ico, entry + 6), 32u) << "bits per pixel";
-    const std::uint32_t maskStride = (s + 31) / 32 * 4;
+    const std::uint32_t maskStride = MaskStride(s);
     const std::uint32_t bytes = U32(ico, entry + 8);
-    EXPECT_EQ(bytes, 40 + s * s * 4 + maskStride * s);
+    EXPECT_EQ(bytes, IconPictureBytes(s));
     const std::uint32_t at = U32(ico, entry + 12);
     ASSERT_EQ(at, expectedOffset) << "pictures follow each other";
     ASSERT_LE(static_cast<std::size_t>(at) + bytes, ico.size());
@@ -341,6 +355,56 @@
   EXPECT_EQ(*ico, expected);
 }
 
+// The largest side, which the directory's single byte holds as 0, the smallest, and the first one
+// whose mask rows need more than four bytes; in no sorted order, so that the order given shows.
+TEST(EncodeIco, HoldsPicturesFromOneTo256PixelsInTheOrderGiven) {
+  const std::uint32_t sides[] = {256, 1, 33};
+  std::vector<IconPicture> pictures;
+  for (const std::uint32_t s : sides) {
+    pictures.push_back(OpaqueIcon(static_cast<int>(s), static_cast<int>(s), s * s));
+    pictures.back().alpha.back() = 0;  // the bottom right pixel is clear
+  }
+  std::string error;
+  const std::optional<std::vector<std::uint8_t>> made = EncodeIco(pictures, &error);
+  ASSERT_TRUE(made) << error;
+  const std::vector<std::uint8_t>& ico = *made;
+  ASSERT_EQ(U16(ico, 4), 3u);
+  std::size_t expectedOffset = 6 + 3 * 16;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t s = sides[i];
+    SCOPED_TRACE("side " + std::to_string(s));
+    const std::size_t entry = 6 + 16 * i;
+    EXPECT_EQ(ico.at(entry), s % 256) << "width in the directory";
+    EXPECT_EQ(ico.at(entry + 1), s % 256) << "height in the directory";
+    EXPECT_EQ(U32(ico, entry + 8), IconPictureBytes(s));
+    const std::uint32_t at = U32(ico, entry + 12);
+    ASSERT_EQ(at, expectedOffset) << "pictures follow each other";
+    expectedOffset += IconPictureBytes(s);
+    ASSERT_LE(expectedOffset, ico.size());
+    EXPECT_EQ(S32(ico, at + 4), s);
+    EXPECT_EQ(S32(ico, at + 8), 2 * s);
+    const std::size_t mask = at + 40 + s * s * 4;
+    EXPECT_EQ(ico.at(mask + (s - 1) / 8), 0x80u >> ((s - 1) % 8)) << "the clear pixel, in the row stored first";
+  }
+  EXPECT_EQ(expectedOffset, ico.size());
+}
+
+TEST(EncodeIco, Holds255PicturesAndRefusesOneMore) {
+  std::vector<IconPicture> pictures(255, OpaqueIcon(1, 1, 1));
+  std::string error;
+  const std::optional<std::vector<std::uint8_t>> ico = EncodeIco(pictures, &error);
+  ASSERT_TRUE(ico) << error;
+  const std::size_t directoryEnd = 6 + 255 * 16;
+  ASSERT_EQ(ico->size(), directoryEnd + 255 * IconPictureBytes(1));
+  EXPECT_EQ(U16(*ico, 4), 255u);
+  EXPECT_EQ(U32(*ico, directoryEnd - 4), directoryEnd + 254 * IconPictureBytes(1)) << "where the last picture lies";
+
+  pictures.push_back(OpaqueIcon(1, 1, 1));
+  error.clear();
+  EXPECT_FALSE(EncodeIco(pictures, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 struct BadIcon {
   const char* what;
   int width, height;
@@ -353,15 +417,19 @@
       {"empty", 0, 0, 0},
       {"larger than 256", 257, 257, 257 * 257},
       {"alpha plane too short", 16, 16, 255},
+      {"alpha plane too long", 16, 16, 257},
+      {"taller than wide", 8, 16, 128},
   };
   for (const BadIcon& c : cases) {
     SCOPED_TRACE(c.what);
-    IconPicture p;
-    p.colour = Image(c.width, c.height);
-    p.alpha.assign(c.alphaValues, 255);
+    const IconPicture bad = OpaqueIcon(c.width, c.height, c.alphaValues);
     std::string error;
-    EXPECT_FALSE(EncodeIco(std::span<const IconPicture>(&p, 1), &error));
+    EXPECT_FALSE(EncodeIco(std::span<const IconPicture>(&bad, 1), &error));
     EXPECT_FALSE(error.empty());
+    const std::vector<IconPicture> goodThenBad = {OpaqueIcon(16, 16, 256), bad};
+    error.clear();
+    EXPECT_FALSE(EncodeIco(goodThenBad, &error)) << "after a good picture";
+    EXPECT_FALSE(error.empty()) << "after a good picture";
   }
   std::string error;
   EXPECT_FALSE(EncodeIco({}, &error));
@@ -373,5 +441,18 @@
   for (const int size : {0, 7, 257}) EXPECT_THROW(DrawIcon(size), std::invalid_argument) << size;
 }
 
+// Both ends of the range of icon sizes are drawn, and an icon file can hold them.
+TEST(MakeAssets, DrawsTheSmallestAndTheLargestIcon) {
+  for (const int size : {8, 256}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const IconPicture p = DrawIcon(size);
+    EXPECT_EQ(p.colour.Width(), size);
+    EXPECT_EQ(p.colour.Height(), size);
+    EXPECT_EQ(p.alpha.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    std::string error;
+    EXPECT_TRUE(EncodeIco(std::span<const IconPicture>(&p, 1), &error)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::assets
